Rework how the target table reader ties a value column to its cell in a row and to its curve. Today the parsed header holds one entry per header cell, with an empty one standing in for period_s. The header check needs a second list of pointers into those entries, and each row keeps a separate counter to find the right curve. A slip there would put values under the wrong damping without any message. The link should be settled once, when the header is read. Accepted tables, their curves and the error messages must stay exactly as they are.

The parsed header has to answer three questions for each row: how many cells the row must have, which cell holds the period, and which curve each remaining cell fills. Today Header answers the first two directly, through the size of columns and through periodIndex, but leaves the third open. readRow works it out again on each row by walking the cells and counting the ones that are not the period.

The cause is the shape of columns. It is a vector of optional ValueColumn with one entry per header cell, and the period column gets an empty entry purely to keep the later positions in step. Each consumer therefore has to test for that hole. parseHeader skips it when gathering the value columns, parseTargetTable skips it when creating the curves, and readRow skips it when filling them.

The curves, by contrast, have no hole. This is why readRow runs two indices, i for cells and curve for curves, and why a comment has to explain with an example how they differ. If someone later adds a continue in that loop in the wrong spot, the numbers still parse and the table still looks sound, but values land in the curve of another damping. Nothing at run time would catch that, so I want the structure to rule it out rather than rely on the counter being handled with care.

The header check has a related awkwardness. requireDistinctDampings wants the value columns alone, so parseHeader collects pointers into columns. It may only do that after columns has stopped growing, because a reallocation would leave the pointers dangling. The present code gets this right and says so in a comment, but the hazard exists only because the value columns are not stored as a plain sequence in the first place.

So I store them as that sequence. Header gets values, a vector of ValueColumn in header order without any placeholder, together with cellCount and periodCell. Each ValueColumn gets a cell member, its position in the header line and hence in each row. The curve index needs no member of its own: parseTargetTable makes one curve for each element of values in order, so values[i] belongs to curves[i].

I considered keeping the optional entries and adding a curve index to each ValueColumn. That would remove the counter in readRow, but the holes, the repeated tests for them and the pointer list would remain. Storing the cell position instead makes all of these unnecessary. A map from column name to curve would also work, but it adds a lookup per cell to express what a plain index already says.

There is one choice about where cell is set. valueColumn receives the name and the where prefix, so it knows nothing of positions, and I prefer to leave it as a function that interprets a name. parseHeader has the index at hand and assigns cell just before it appends the column to values. The member defaults to 0, which on its own would be a plausible but wrong position, so the comment on it names parseHeader as the place that sets it. The only append to values follows directly after the assignment.

readRow also does three jobs at once at present: it finds cells, checks and converts numbers, and distributes them over the curves. Once the finding is trivial, I move the other checks into two small functions. risingPeriod reads the period and compares it with the last one of the first curve. psvFromCell reads a value, converts it if the column gives psa, and tests that the result is finite. What remains in readRow is the cell count check and a short loop that pairs each value column with its curve.

As an example, take the header psa_g_d0.02,period_s,psa_g_d0.05 and the row 0.3,0.5,0.2. Under the present lines columns has three entries with the middle one empty, and periodIndex is 1. The loop fills curve 0 from cell 0, skips cell 1, and fills curve 1 from cell 2. With the conversion PSA times 981 times T over 2 pi, the curves receive about 23.42 and 15.61 cm/s, both at period 0.5 s.

Under the new lines the same header gives cellCount 3, periodCell 1, and two value columns whose cell members are 0 and 2. The loop runs over i equal to 0 and 1 and reads row[0] and row[2], so the same two numbers reach the same two curves. A short row such as 0.3,0.5 is still refused with "expected 3 cells like the header, found 2", because cellCount comes from the number of header names, including period_s.

The order in which faults are found matters as much as the messages, since only the first one is reported. In the header, names are still examined from left to right, then a missing period_s is reported, then the absence of value columns, and then the dampings are compared. In a row, the cell count comes first, then the period, then the values from left to right, because values keeps the header's order. For psa_g,period_s,psv_cm_s_d0.05 the damping check still sees psa_g before the other column, so the message still begins by saying that psa_g has no damping.

A period_s column at the very start or end needs no special handling. If it comes first, periodCell is 0 and the cell members start at 1. If it comes last, the cell members equal the curve indices, which is the one layout where confusing the two would go unnoticed. The access to table.curves.front() in risingPeriod remains safe for the same reason as before: a header without value columns is refused before any row is read, and the curves are made ahead of the row loop.

Everything I reshape sits in the unnamed namespace, so no other part of the program can depend on Header or readRow. Callers reach this code through parseTargetTable and readTargetTable, whose signatures stay the same, and the curves are still created with the column name and damping taken from the header. The opening comment should mention the new link between column, cell and curve, because that is now the fact a reader needs before looking at the row loop.

A test should pin down the mapping itself. I would parse one table three times, with period_s first, in the middle and last, give the two value columns clearly different numbers, and require identical periods and psv for each damping. Mixing a psa_g column and a psv_cm_s column in one header would also show that each value is converted according to its own column. Finally, a row with a bad number in both value cells should name the leftmost column, which fixes the reporting order.

@@ -2,9 +2,10 @@
  * Turns CSV text into one curve of pseudo-velocity per value column, whichever of the two
  * quantities the column gives, and picks the curve for a damping. The header is parsed first, and
  * a curve is made for each value column in header order; each later row then adds one period and
- * one value to every curve, so all curves share the same periods. Header checks leave either a
- * single column without a damping or columns with distinct dampings, and curveForDamping depends
- * on that.
+ * one value to every curve, so all curves share the same periods. A value column knows the cell it
+ * is read from, and its place among the value columns is the place of its curve. Header checks
+ * leave either a single column without a damping or columns with distinct dampings, and
+ * curveForDamping depends on that.
  */
 #include "problem/target_table.h"
 
@@ -37,13 +38,16 @@
   Quantity quantity;
   std::optional<double> damping;
   std::string name;
+  size_t cell = 0;  // its position in the header line, and so in each row; set by parseHeader
 };
 
-// The entries of columns line up with the cells of a row, so their number is also the cell count
-// each row must have.
+// Every row must have cellCount cells, the period's included. The value columns are held without
+// the period column, so values[i] fills curve i of the table, and values[i].cell says where in a
+// row its number stands.
 struct Header {
-  size_t periodIndex = 0;
-  std::vector<std::optional<ValueColumn>> columns;  // by position; none for the period column
+  size_t cellCount = 0;
+  size_t periodCell = 0;
+  std::vector<ValueColumn> values;  // in header order
 };
 
 // Splits a name into quantity, mark and damping: psa_g_d0.05 leaves "_d0.05" after the prefix and
@@ -72,10 +76,10 @@
   return std::nullopt;
 }
 
-void requireDistinctDampings(const std::vector<const ValueColumn*>& values, const std::string& where) {
+void requireDistinctDampings(const std::vector<ValueColumn>& values, const std::string& where) {
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
-      const ValueColumn &a = *values[j], &b = *values[i];
+      const ValueColumn &a = values[j], &b = values[i];
       if (a.damping.has_value() != b.damping.has_value())
         throw InputError(where + "column " + (a.damping ? b.name : a.name) + " has no damping but " +
                          (a.damping ? a.name : b.name) +
@@ -91,63 +95,66 @@
 Header parseHeader(std::string_view line, const std::string& where) {
   Header header;
   std::optional<size_t> period;
-  std::vector<const ValueColumn*> values;
   const std::vector<std::string_view> names = csvCells(line);
-  header.columns.reserve(names.size());
+  header.cellCount = names.size();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == kPeriod) {
       if (period) throw InputError(where + "two period_s columns");
       period = i;
-      // The empty entry holds the period column's place, keeping later positions in step with the
-      // cells.
-      header.columns.emplace_back();
       continue;
     }
-    header.columns.push_back(valueColumn(names[i], where));
-    if (!header.columns.back())
+    std::optional<ValueColumn> column = valueColumn(names[i], where);
+    if (!column)
       throw InputError(where + "unknown column \"" + std::string(names[i]) + "\"; " +
                        std::string(kColumnsExplained));
+    // The name alone does not tell the position, so it is added here.
+    column->cell = i;
+    header.values.push_back(*column);
   }
   if (!period) throw InputError(where + "no period_s column; " + std::string(kColumnsExplained));
-  header.periodIndex = *period;
-  // The pointers are gathered once columns has stopped growing, as a reallocation would leave them
-  // dangling, and they are not used after this function returns.
-  for (const std::optional<ValueColumn>& c : header.columns)
-    if (c) values.push_back(&*c);
-  if (values.empty())
+  header.periodCell = *period;
+  if (header.values.empty())
     throw InputError(where + "no psa_g or psv_cm_s column; " + std::string(kColumnsExplained));
-  requireDistinctDampings(values, where);
+  requireDistinctDampings(header.values, where);
   return header;
 }
 
-void readRow(const recordfiles::TextLine& line, const Header& header, TargetTable& table) {
-  const std::string where = lineWhere(table.file, line.number);
-  const std::vector<std::string_view> row = csvCells(line.text);
-  if (row.size() != header.columns.size())
-    throw InputError(where + "expected " + std::to_string(header.columns.size()) +
-                     " cells like the header, found " + std::to_string(row.size()));
-  const double period = positiveCell(row[header.periodIndex], kPeriod, where);
+// The period in a row's cell, refused unless it rises on the period of the row before.
+double risingPeriod(std::string_view cell, const TargetTable& table, const std::string& where) {
+  const double period = positiveCell(cell, kPeriod, where);
   // The first curve's periods stand for all of them, because each row appends the same period to
   // every curve.
   const std::vector<double>& periods = table.curves.front().periods;
   if (!periods.empty() && !risesOn(period, periods.back()))
     throw InputError(where + "period " + shownNumber(period) + " s does not increase on the " +
                      shownNumber(periods.back()) + " s before it, by more than a billionth");
-  // Counts value columns only, while i counts cells. With the period in the middle cell of three,
-  // cells 0 and 2 fill curves 0 and 1.
-  size_t curve = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (!header.columns[i]) continue;
-    const ValueColumn& column = *header.columns[i];
-    const double value = positiveCell(row[i], column.name, where);
-    const double psv = column.quantity == Quantity::psv ? value : pseudoVelocity(value, period);
-    // A finite acceleration times a very long period can still overflow to infinity, so the
-    // converted value is tested again.
-    if (!std::isfinite(psv))
-      throw InputError(where + column.name + " " + std::string(row[i]) + " is beyond any spectrum");
-    table.curves[curve].periods.push_back(period);
-    table.curves[curve].psv.push_back(psv);
-    ++curve;
+  return period;
+}
+
+// The value in a row's cell as pseudo-velocity, whichever quantity its column gives.
+double psvFromCell(std::string_view cell, const ValueColumn& column, double period,
+                   const std::string& where) {
+  const double value = positiveCell(cell, column.name, where);
+  const double psv = column.quantity == Quantity::psv ? value : pseudoVelocity(value, period);
+  // A finite acceleration times a very long period can still overflow to infinity, so the
+  // converted value is tested again.
+  if (!std::isfinite(psv))
+    throw InputError(where + column.name + " " + std::string(cell) + " is beyond any spectrum");
+  return psv;
+}
+
+void readRow(const recordfiles::TextLine& line, const Header& header, TargetTable& table) {
+  const std::string where = lineWhere(table.file, line.number);
+  const std::vector<std::string_view> row = csvCells(line.text);
+  if (row.size() != header.cellCount)
+    throw InputError(where + "expected " + std::to_string(header.cellCount) +
+                     " cells like the header, found " + std::to_string(row.size()));
+  const double period = risingPeriod(row[header.periodCell], table, where);
+  for (size_t i = 0; i < header.values.size(); ++i) {
+    const ValueColumn& column = header.values[i];
+    const double psv = psvFromCell(row[column.cell], column, period, where);
+    table.curves[i].periods.push_back(period);
+    table.curves[i].psv.push_back(psv);
   }
 }
 
@@ -165,8 +172,8 @@
   const Header header = parseHeader(lines[i].text, lineWhere(file, table.headerLine));
   // The curves must exist before the first row, since readRow looks at the front one. parseHeader
   // has already refused a header without value columns, so there is at least one.
-  for (const std::optional<ValueColumn>& c : header.columns)
-    if (c) table.curves.push_back({c->name, c->damping, {}, {}});
+  // They follow the order of header.values, so that readRow can fill curve i from value column i.
+  for (const ValueColumn& c : header.values) table.curves.push_back({c.name, c.damping, {}, {}});
   for (++i; i < lines.size(); ++i) {
     if (isSkippedCsvLine(lines[i].text)) continue;
     readRow(lines[i], header, table);
